The record conversion tests mostly feed one form of each value. They should also cover answers the platform can plausibly send: check-in updates and review averages as plain numbers, an average sent as null, a job level that is a name or a fraction, and a list of check-ins where one value does not convert. A check-in we print should also read back with its author and key result value intact. These mixed answers decide what commands show, so a regression there should fail a test instead of silently dropping or misplacing a value.

These tests take JSON as the platform sends it, read it into an API record and convert that into the display record a command prints. The cases next to the places I want to touch lean on one form per value. The check-in assertions expect 12.5 for `k1`, and the averages case is named for averages sent as text and feeds `"3.25"`. The platform may send the same quantities as plain numbers, and the reading and conversion together are built to accept both forms.

The need is therefore coverage of the other forms, not a repair. I have no reason to think the conversion is wrong today. But a reader that stopped accepting a bare `7` for a key result, or turned a null average into 0, would probably get past the tests around these places. The commands would then show a wrong value or none, and nobody would be told.

Take a check-in with `key_result_updates` of `{"k2":7,"k1":"12.5"}`. The present check-in assertions look at a single update, `k1` with 12.5, so neither the bare number nor the order of several updates is pinned beside them. The new case expects two updates: `k1` with 12.5 first, then `k2` with 7. The order differs from the input because a free-form object is written with sorted keys before the display record is read from it. I put `k2` first in the input on purpose, so that the check distinguishes sorted order from document order.

The display check-in has its own reading rule, because it accepts both the platform's update object and the list layout it writes itself. The existing case goes from the platform's form to the display record, and I want the way back as well. The simplest place is right after the assertions on `views[0]`: encode it, read the text back as `identity::OKRCheckIn`, and compare the author, the key result ID and the value. The author matters because it arrives as `member_id` but is written as `author_member_id`. I compare fields instead of the whole JSON text, since the exact spelling of the update list is not what this check is about.

The next gap is a list in which one record is bad. `convert` documents that the target is still filled as far as it converts, and the list reader visits every element even after a mismatch. So with `ci1` carrying 5 for `k1`, and `ci2` carrying 6 for `k1` and `true` for `k2`, the conversion must fail, yet `views` must hold two entries and the first must be complete. A caller that prints what it could read depends on exactly that.

In the same case I check that the error names the right key. The bad value sits under `k2`, after a good `k1`, so the message has to start with `parsing API data: parsing key_result_updates[k2]: `. If the bad value were the only one, a message that always named the first key would pass too. I stop at the prefix, because the wording after the colon belongs to the number type and should be free to change. I also make no claim about what the failed `ci2` entry contains, since its reader is custom code and I would be guessing how far it gets.

For job levels, the display type reads a text that holds a number and leaves no level for any other text. The case before the objective test is about levels in text form, and I add the two inputs that separate those rules most clearly. `"Senior"` must leave `Level.value` unset without failing the member, while `"4.5"` must give 4.5 rather than a truncated 4. A named level is an ordinary thing for an organization to use, so it must not turn into an error.

For averages, I add a reviewee whose `peer_review_delivery_rating_avg` is the bare number 4, whose `peer_review_behaviour_rating_avg` is null, and whose upward delivery average is the text `"2.5"`. The expected results are 4.0, no value and 2.5. Null is worth its own check because an optional average of 0 would look like a real and terrible rating. The same record has only one of the two nine-box ratings, so its label has to be `"-"`, which complements the neighbouring check for `"Team Player"`.

Three of the new cases only care about a successful conversion, and each would otherwise repeat the same steps: declare a target, convert, assert success. I add a small template beside `read`, in the same shape: it fills a value, records a failure with the error message and returns the result. The case for the bad list keeps calling `transcode` directly, because there the status itself is under test.

I considered widening the existing inputs instead, for example by adding `k2` to the check-in that already has `k1`. That would mean changing existing expected counts and would make one failure harder to attribute. Separate cases with short inputs and telling names are easier to read, and they leave the present assertions as strict as they are. Only the read-back check goes into an existing case, because it needs precisely the record that case already builds.

Nothing outside the tests has to change, and no new include is needed, since the new code uses the same record types, `json::encode` and `transcode`. The comment at the top says only that the answers are as the platform sends them, so I extend it to mention plain and text numbers and the value that does not convert. That tells the next person which kind of case belongs here.

@@ -1,5 +1,6 @@
 // Converting the platform's records into the display records the commands
-// print, from answers as the platform sends them.
+// print, from answers as the platform sends them: a number may come plain or as
+// text, and a value that does not convert leaves the other records readable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 T read(const std::string& text) {
   T out{};
   auto st = json::decode(text, out);
+  EXPECT_TRUE(st) << st.error().message();
+  return out;
+}
+
+// The display record of an API record that is expected to convert.
+template <class View, class Source>
+View transcoded(const Source& source) {
+  View out{};
+  auto st = transcode(source, out);
   EXPECT_TRUE(st) << st.error().message();
   return out;
 }
@@ -46,6 +56,20 @@
   EXPECT_EQ(m.Jobs[0].JobProfile->Level.value, 3);
   EXPECT_FALSE(m.Jobs[1].JobProfile->Level.value.has_value());
   EXPECT_EQ(m.JobTitle(), "Lead");
+}
+
+TEST(TranscodeRecords, JobLevelsThatAreNamesLeaveNoLevel) {
+  auto member = read<api::Member>(
+      R"({"id":"m1","jobs":[{"id":"j1","title":"Engineer","start_date":"2024-01-01",)"
+      R"("job_profile":{"id":"p1","level":"Senior"}},)"
+      R"({"id":"j2","title":"Lead","start_date":"2025-01-01",)"
+      R"("job_profile":{"id":"p2","level":"4.5"}}]})");
+  auto view = transcoded<identity::Member>(member);
+  ASSERT_EQ(view.Jobs.size(), 2u);
+  ASSERT_TRUE(view.Jobs[0].JobProfile);
+  EXPECT_FALSE(view.Jobs[0].JobProfile->Level.value.has_value());
+  ASSERT_TRUE(view.Jobs[1].JobProfile);
+  EXPECT_EQ(view.Jobs[1].JobProfile->Level.value, 4.5);
 }
 
 TEST(TranscodeRecords, ObjectiveCollaboratorsKeepTheLinkIDs) {
@@ -80,6 +104,12 @@
   ASSERT_EQ(views[0].KeyResultUpdates.size(), 1u);
   EXPECT_EQ(views[0].KeyResultUpdates[0].KeyResultID, "k1");
   EXPECT_EQ(views[0].KeyResultUpdates[0].Value->value, 12.5);
+  // What is printed reads back as the same check-in.
+  auto reread = read<identity::OKRCheckIn>(*json::encode(views[0]));
+  EXPECT_EQ(reread.AuthorMemberID, "m1");
+  ASSERT_EQ(reread.KeyResultUpdates.size(), 1u);
+  EXPECT_EQ(reread.KeyResultUpdates[0].KeyResultID, "k1");
+  EXPECT_EQ(reread.KeyResultUpdates[0].Value->value, 12.5);
   EXPECT_TRUE(views[1].KeyResultUpdates.empty());
   EXPECT_EQ(*json::encode(views[1]), R"({"id":"ci2","okr_id":"ok1","author_member_id":"m2",)"
                                      R"("confidence":50})");
@@ -91,6 +121,33 @@
   EXPECT_TRUE(
       st.error().message().starts_with("parsing API data: parsing key_result_updates[k1]: "))
       << st.error().message();
+}
+
+TEST(TranscodeRecords, CheckInUpdatesAsNumbersOrTextsComeInKeyOrder) {
+  auto checkIn = read<api::CheckIn>(
+      R"({"id":"ci4","okr_id":"ok1","key_result_updates":{"k2":7,"k1":"12.5"}})");
+  auto view = transcoded<identity::OKRCheckIn>(checkIn);
+  ASSERT_EQ(view.KeyResultUpdates.size(), 2u);
+  EXPECT_EQ(view.KeyResultUpdates[0].KeyResultID, "k1");
+  EXPECT_EQ(view.KeyResultUpdates[0].Value->value, 12.5);
+  EXPECT_EQ(view.KeyResultUpdates[1].KeyResultID, "k2");
+  EXPECT_EQ(view.KeyResultUpdates[1].Value->value, 7);
+}
+
+TEST(TranscodeRecords, BadCheckInInAListKeepsTheOneBeforeIt) {
+  auto checkIns = read<std::vector<api::CheckIn>>(
+      R"([{"id":"ci1","key_result_updates":{"k1":5}},)"
+      R"({"id":"ci2","key_result_updates":{"k1":6,"k2":true}}])");
+  std::vector<identity::OKRCheckIn> views;
+  auto st = transcode(checkIns, views);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(
+      st.error().message().starts_with("parsing API data: parsing key_result_updates[k2]: "))
+      << st.error().message();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].ID, "ci1");
+  ASSERT_EQ(views[0].KeyResultUpdates.size(), 1u);
+  EXPECT_EQ(views[0].KeyResultUpdates[0].Value->value, 5);
 }
 
 TEST(TranscodeRecords, AveragesSentAsTextBecomeNumbers) {
@@ -106,5 +163,17 @@
   EXPECT_EQ(view.NineBoxLabel(), "Team Player");
 }
 
+TEST(TranscodeRecords, AveragesSentAsNumbersOrNull) {
+  auto results = read<api::RevieweeResultsSummary>(
+      R"({"reviewee_id":"e2","member_id":"m2","peer_review_delivery_rating_avg":4,)"
+      R"("peer_review_behaviour_rating_avg":null,"upward_review_delivery_rating_avg":"2.5",)"
+      R"("manager_review_delivery_rating_9box":2})");
+  auto view = transcoded<identity::RevieweeResultsSummary>(results);
+  EXPECT_EQ(view.PeerReviewDeliveryRatingAvg, 4.0);
+  EXPECT_FALSE(view.PeerReviewBehaviourRatingAvg.has_value());
+  EXPECT_EQ(view.UpwardReviewDeliveryRatingAvg, 2.5);
+  EXPECT_EQ(view.NineBoxLabel(), "-");
+}
+
 }  // namespace
 }  // namespace kt::cmd
